The changed-payload fault is tested only on list ends and acknowledgements whose payload is empty or all zeros, so a fault that keeps part of the old payload would go unnoticed. Also cover a list end with a payload of its own and the version acknowledgement.

ChangedPayload is meant to put FF FF in place of whatever a list end or an acknowledgement carries. The inputs used for it today are weak evidence of that. kListEnd has length 0, so it has no payload to replace, and the acknowledgement case starts from host::DeviceAck(), whose payload is 00 00. Replacing these payloads cannot be told apart from appending to an empty one or from setting bits in a zero one. The gap is in the test inputs, and I have no sign that ApplyFault itself is wrong.

Both missing inputs are replies that the simulated instrument can really send. InstrumentConfig has a listEndPayload, so a list end may carry bytes, and the version request is acknowledged with 03 01 02 00 01 00. If ApplyFault appended FF FF and wrote 2 as the length, kListEnd would still become the expected 01 04 02 00 FF FF. The same mistake on 01 04 03 00 0A 0B 0C would give 01 04 02 00 0A 0B 0C FF FF, which a case with that input rejects, because it expects 01 04 02 00 FF FF. Similarly, adding FF to each payload byte turns 00 00 into FF FF, but it turns 01 00 into 00 FF.

I keep the existing cases and add separate ones, because an empty list end is the usual reply and still deserves its own check. Three payload bytes suit the list end better than two, since the packet then has to shrink and its length field has to drop from 3 to 2. The version acknowledgement already stands as a literal in the Gone case, so I give it a name and use that in both places. The value that Gone passes stays the same.

Both new cases expect Action::Send and an empty withheld text, since fault.h describes FF FF on these replies as content the host must ignore. The exact byte comparison then pins down the command pair, the length field and the absence of leftover payload. ApplyFault should need no change, because the expected bytes follow from what fault.h says about ChangedPayload.

@@ -28,6 +28,9 @@
     host::Packet(0x00, 0x11, {0x01, 0x01, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0});
 const Bytes kEntry1 = {0x01, 0x03, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 'A'};
 const Bytes kListEnd = {0x01, 0x04, 0x00, 0x00};
+// Replies with a payload that is neither empty nor zero, so that any of it left over shows.
+const Bytes kListEndWithPayload = {0x01, 0x04, 0x03, 0x00, 0x0A, 0x0B, 0x0C};
+const Bytes kVersionAck = {0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
 
 // withheld is the text naming a reply the host may not go on past. The checker quotes it, as in
 // "replaced by 03 02; the host should have given up". It is empty in the cases where a host may
@@ -131,15 +134,27 @@
                               Action::Send,
                               {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF},
                               ""},
+                    ApplyCase{"ChangedListEndLosesItsOwnPayload",
+                              {FaultStep::ListEnd, 0, FaultKind::ChangedPayload, 0},
+                              kListEndWithPayload,
+                              Action::Send,
+                              {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF},
+                              ""},
                     ApplyCase{"ChangedAcknowledgement",
                               {FaultStep::Finish, 0, FaultKind::ChangedPayload, 0},
                               host::DeviceAck(),
                               Action::Send,
                               {0x03, 0x01, 0x02, 0x00, 0xFF, 0xFF},
                               ""},
+                    ApplyCase{"ChangedVersionAcknowledgement",
+                              {FaultStep::VersionAck, 0, FaultKind::ChangedPayload, 0},
+                              kVersionAck,
+                              Action::Send,
+                              {0x03, 0x01, 0x02, 0x00, 0xFF, 0xFF},
+                              ""},
                     ApplyCase{"Gone",
                               {FaultStep::VersionAck, 0, FaultKind::DeviceGone, 0},
-                              {0x03, 0x01, 0x02, 0x00, 0x01, 0x00},
+                              kVersionAck,
                               Action::Vanish,
                               {},
                               ""},
